A bulk Magick directory is only consistent with itself when it has enough nicknames. Below 298 nicknames, the operator list names users that have no nickname record. Below three, memos come from senders that do not exist. With no nicknames and at least one channel, generation divides by zero. Small bulk directories should be usable too: operators and memo senders must be nicknames that the directory holds. With no nicknames, channels should still be written, without founder, topic setter or access entries, and with masks as their autokicks. Directories of 298 or more nicknames must keep their present content.

The bulk generator relies on names being computable: nickname `i` is `user` followed by `i`, so a channel or a memo box can refer to a nickname without looking it up. That only works if each computed number is below `nicks`. The founder, the access entries and the nickname autokicks respect this, because they take a remainder by `nicks`. The operator list and the memo senders do not, because their numbers are fixed.

The operator loop always runs 100 times and pushes `user0`, `user3` and so on up to `user297`. Its own comment admits that these names all have a record only when `nicks` is at least 298. With `nicks` equal to 10, the masters are `user0`, `user3`, `user6` and `user9`, so 96 of the 100 operators refer to nothing. A converter run over such a directory probably spends its operator step on failed lookups, which is not what someone asking for a small but ordinary directory expects.

The memo senders have the same fault on a smaller scale. Every box holds one memo from `user1` and one from `user2`, whatever `nicks` is. With `nicks` equal to 2, there is one box, for `user0`, and its second memo comes from `user2`, which is outside the range. With `nicks` equal to 1, both senders are missing.

The worst case is zero nicknames. The channel lambda evaluates `i * 3 % nicks` for the founder, so the first channel already divides by zero, which is undefined behaviour and on common platforms usually ends the process. The comment there says that `nicks` must not be zero when channels are written, but nothing enforces it. Zero nicknames with some channels is a meaningful input, since it exercises a reader on channels that nobody owns.

One way out is to reject small counts with an error. I decide against it, because the range below 298 is the convenient one for a quick check, and because every reference has an obvious valid value once it is derived from the count. Raising the count silently would be worse, since the caller would get a different number of nicknames from the one requested.

I therefore want the rule for choosing names in one place. `user_name` takes an index and the number of nicknames and wraps the index around, exactly as the access entries do today. `master_count` holds the rounding that the memo block currently does inline, because the operator list now needs the same figure. Keeping two copies of `(n + 2) / 3` would invite them to drift apart, and then operators and memo boxes would disagree about who the masters are.

For operators, I take the smaller of 100 and `master_count(nicks)`. Wrapping the index would be wrong here: with 10 nicknames, it would list the same users over and over, and a remainder could also land on a link. Stopping early keeps the list made of distinct masters. With 10 nicknames it becomes `user0`, `user3`, `user6` and `user9`. With 298 nicknames, `master_count` gives exactly 100, so the last operator is still `user297`, while 297 nicknames give 99 operators ending at `user294`.

For memo senders, wrapping is the right choice, because each box should keep its two memos. `user_name(1, nicks)` and `user_name(2, nicks)` give `user1` and `user2` as soon as there are three nicknames. With two nicknames they give `user1` and `user0`, and with one nickname both give `user0`. In those small cases `user0` gets a memo from itself, which is odd but refers to a real record. With no nicknames there are no masters, so no box is built and the remainder is never taken.

Channel and memo box construction moves out of the writing lambdas into `bulk_channel` and `bulk_memo_box`. The present code keeps one `MagickChannel` alive across the whole file and has to clear `access` and `akicks` for each record. Once some fields are set only when nicknames exist, a reused object makes it harder to see what a given record contains. A fresh record per index makes the result a function of the index and `nicks` alone. The cost is that the constant strings are assigned again for each channel, which I accept in a generator, since the per-entry names are already formatted anew each time.

With zero nicknames, `bulk_channel` leaves `founder`, `last_topic_setter` and `access` empty. Inventing an owner would put back the dangling reference that I want to remove. The autokick list keeps its five entries, but `by_nick` is false for all of them, so entries 1 and 3 become the masks `*!*@bad1.example.com` and `*!*@bad3.example.com`. A reader may well drop a channel without a founder, and that is a legitimate outcome for such an input.

For larger counts, the channel content has to stay as it is. Take channel 34 with 100 nicknames. The founder index is 102 % 100, which is 2, and `master_of` turns it into 0, so the founder is `user0` both today and afterwards. The first access entry is `user35` with level 2, and the nickname autokicks are (34 + 101) % 100 and (34 + 103) % 100, so `user35` and `user37`. The extra remainder inside `user_name` does nothing to a founder index that is already in range.

Some things I leave alone on purpose. With fewer than 20 nicknames, the access names still repeat within a channel, because the list keeps its 20 entries and shortening it would change the shape of the data. The autokill entries next to the operator loop are signed by `user0`, which exists whenever there is at least one nickname. The benchmark is a caller of `magick_write_bulk` and passes its own counts, so the signature stays the same, and from 298 nicknames upwards the operators, channels and memo boxes come out with the same values as before.

Integer widths need a little care. The memo block widens `nicks` before adding 2, so that the sum cannot wrap near the 32-bit limit. `master_count` takes a 64-bit parameter, so the widening happens at the call and the protection remains. The operator loop index becomes 64-bit as well, to match the bound it is compared with.

A test should pin down the boundaries rather than a large directory. For 10 nicknames, it should read back four operators, and for 297 and 298 it should find 99 and 100. For one and two nicknames, every memo sender should have a nickname record. For zero nicknames and a few channels, generation should finish, and each channel should have an empty founder, no access entries and five masks. A comparison of the files for a count of at least 298 before and after the change would confirm that measurements still use the same input.

@@ -2,11 +2,14 @@
  * Provides a small hand-written Magick network and a large generated one. magick_sample fills a
  * MagickData in memory, whose channels and side files refer to nicknames purely by name, in some
  * cases to names that have no record. magick_write_bulk writes the small files through
- * magick_write, then replaces nick.db, chan.db and memo.db record by record, reusing one record
- * object per file. Bulk names and times derive from the record index, so the files agree with each
- * other without a shared table.
+ * magick_write, then replaces nick.db, chan.db and memo.db record by record. Bulk names and times
+ * derive from the record index and the number of nicknames, so the files agree with each other
+ * without a shared table: operators, founders, channel lists and memo senders are taken from the
+ * nicknames that nick.db holds, however few those are.
  */
 #include "testdata/magick_samples.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -208,6 +211,66 @@
     return i - i % 3;
 }
 
+// How many of n nicknames are masters.
+std::uint64_t master_count(std::uint64_t n) {
+    // Rounds up, because a last incomplete group still has a master: 100 nicknames give 34
+    // masters, user0 to user99. The 64-bit parameter keeps the addition from wrapping near the
+    // 32-bit limit.
+    return (n + 2) / 3;
+}
+
+// The name of nickname i out of n; an index past the last one wraps around. n must not be zero.
+std::string user_name(std::uint64_t i, std::uint64_t n) {
+    return fmt::format("user{}", i % n);
+}
+
+// Channel i of a bulk directory that holds `nicks` nicknames.
+MagickChannel bulk_channel(std::uint64_t i, std::uint64_t nicks) {
+    MagickChannel c;
+    c.name = fmt::format("#chan{}", i);
+    c.founderpass = "chanpass";
+    c.desc = "A channel";
+    c.registered = T0 + static_cast<std::uint32_t>(i);
+    c.last_topic = "Topic of the channel";
+    c.mlock_on = "nt";
+    c.levels = std::vector<std::uint16_t>(8, 10);
+    // Without nicknames nobody can own the channel or stand in its access list, so these fields
+    // stay empty.
+    if (nicks > 0) {
+        // The remainder can fall on a link, hence master_of around it: with 100 nicknames,
+        // channel 34 gives 102 % 100 = 2 and so user0.
+        c.founder = user_name(master_of(i * 3 % nicks), nicks);
+        c.last_topic_setter = user_name(0, nicks);
+        for (std::uint64_t a = 1; a <= 20; ++a) {
+            // access() takes a C string, so the formatted name is filled in afterwards. Levels
+            // run from 2 to 21; with fewer than 20 nicknames the names repeat within a channel.
+            c.access.push_back(access("", static_cast<std::int16_t>(a % 25 + 1)));
+            c.access.back().nick = user_name(i + a, nicks);
+        }
+    }
+    for (std::uint64_t k = 0; k < 5; ++k) {
+        // Entries 1 and 3 name nicknames if there are any, while 0, 2 and 4 are always masks.
+        bool by_nick = nicks > 0 && k % 2 == 1;
+        c.akicks.push_back({by_nick,
+                            by_nick ? user_name(i + 100 + k, nicks)
+                                    : fmt::format("*!*@bad{}.example.com", k),
+                            "Unwanted"});
+    }
+    return c;
+}
+
+// The memo box of master number m (nickname m * 3) in a bulk directory that holds `nicks`
+// nicknames.
+MagickMemoBox bulk_memo_box(std::uint64_t m, std::uint64_t nicks) {
+    const std::uint32_t sent = T0 + static_cast<std::uint32_t>(m);
+    MagickMemoBox box;
+    box.nick = user_name(m * 3, nicks);
+    // The senders are user1 and user2, or with fewer than three nicknames those they wrap to.
+    box.memos = {{user_name(1, nicks), 1, sent, 0x0001, "Hello there, how are you doing?"},
+                 {user_name(2, nicks), 2, sent + 60, 0, "See you at the meeting."}};
+    return box;
+}
+
 }  // namespace
 
 MagickData magick_sample(std::uint32_t layout) {
@@ -224,9 +287,12 @@
                        std::uint32_t channels) {
     MagickData small;
     small.layout = layout;
-    // Steps of 3 pick masters only, user0 to user297. They all have a nickname record only when
-    // nicks is at least 298.
-    for (std::uint32_t i = 0; i < 100; ++i) small.sops.push_back(fmt::format("user{}", i * 3));
+    // Steps of 3 pick masters only, user0 to user297. With fewer than 298 nicknames the list stops
+    // at the last master that has a record.
+    const std::uint64_t operators = std::min<std::uint64_t>(100, master_count(nicks));
+    for (std::uint64_t i = 0; i < operators; ++i) {
+        small.sops.push_back(fmt::format("user{}", i * 3));
+    }
     for (std::uint32_t i = 0; i < 1000; ++i) {
         small.akills.push_back({"user0", T0 + i, fmt::format("*@host{}.example.com", i), "Abuse"});
     }
@@ -275,55 +341,15 @@
     }
     {
         DbHandle f = db_create(dir, "chan.db", layout);
-        MagickChannel c;
-        c.founderpass = "chanpass";
-        c.desc = "A channel";
-        c.last_topic = "Topic of the channel";
-        c.last_topic_setter = "user0";
-        c.mlock_on = "nt";
-        c.levels = std::vector<std::uint16_t>(8, 10);
         spread_over_runs(*f, channels, [&](std::uint64_t i) {
-            c.name = fmt::format("#chan{}", i);
-            // The remainder can fall on a link, hence master_of around it: with 100 nicknames,
-            // channel 34 gives 102 % 100 = 2 and so user0. It also means nicks must not be zero
-            // when channels are written.
-            c.founder = fmt::format("user{}", master_of(i * 3 % nicks));
-            c.registered = T0 + static_cast<std::uint32_t>(i);
-            c.access.clear();
-            for (std::uint64_t a = 1; a <= 20; ++a) {
-                // access() takes a C string, so the formatted name is filled in afterwards. Levels
-                // run from 2 to 21, and the names wrap around at nicks; with fewer than 20
-                // nicknames they repeat within a channel.
-                c.access.push_back(access("", static_cast<std::int16_t>(a % 25 + 1)));
-                c.access.back().nick = fmt::format("user{}", (i + a) % nicks);
-            }
-            c.akicks.clear();
-            for (std::uint64_t k = 0; k < 5; ++k) {
-                // Entries 1 and 3 name nicknames, while 0, 2 and 4 are masks.
-                bool by_nick = k % 2 == 1;
-                c.akicks.push_back({by_nick,
-                                    by_nick ? fmt::format("user{}", (i + 100 + k) % nicks)
-                                            : fmt::format("*!*@bad{}.example.com", k),
-                                    "Unwanted"});
-            }
-            magick_write_channel(*f, c, layout);
+            magick_write_channel(*f, bulk_channel(i, nicks), layout);
         });
         db_finish(f);
     }
     {
         DbHandle f = db_create(dir, "memo.db", layout);
-        MagickMemoBox box;
-        // Rounds up, because a last incomplete group still has a master: 100 nicknames give 34
-        // boxes, user0 to user99. Widening first keeps the addition from wrapping near the 32-bit
-        // limit.
-        std::uint64_t masters = (std::uint64_t{nicks} + 2) / 3;
-        spread_over_runs(*f, masters, [&](std::uint64_t m) {
-            box.nick = fmt::format("user{}", m * 3);
-            box.memos = {{"user1", 1, T0 + static_cast<std::uint32_t>(m), 0x0001,
-                          "Hello there, how are you doing?"},
-                         {"user2", 2, T0 + static_cast<std::uint32_t>(m) + 60, 0,
-                          "See you at the meeting."}};
-            magick_write_memo_box(*f, box, layout);
+        spread_over_runs(*f, master_count(nicks), [&](std::uint64_t m) {
+            magick_write_memo_box(*f, bulk_memo_box(m, nicks), layout);
         });
         db_finish(f);
     }
